The worker-failure test for vornfruit-math runs the tool with a single worker. The case where one worker dies while another survives, which is where partial figures are most likely, goes untested. The tool is also meant to say what went wrong, yet a silent exit with status 1 passes. Cover the loss of one of two workers as well, and require an explanation on stderr in both cases. A tool that ends before any worker is seen should fail the test promptly with its wait status, and a tool that never forks should not be left running.

The test starts vornfruit-math with `--workers 1`, waits for a child process to appear, kills it, and then checks that the tool exits with status 1 and prints nothing on stdout. That pins down the basic promise, but the test name speaks of part figures, and a single worker is the weakest setting for that. When the only worker dies, there is probably little or nothing left to add up. With two workers the survivor can still deliver its share, so a tool that ignored the loss would have plausible but wrong numbers to print.

The second gap is in the comment at the top, which says that the tool says so when a worker is killed. Nothing checks that. Only stdout is redirected, into the pipe, while stderr goes wherever the test's own stderr goes. Because stdout has to be empty, any explanation must probably arrive on stderr, so that is the stream I need to capture.

Take a tool that loses its worker and exits with status 1 without a word. Under the present lines `printed` is empty and `WEXITSTATUS(status)` is 1, so the test passes. With stderr captured, `complaint` is also empty, and the new expectation fails with "no reason given on stderr". I only require some text and not a particular wording, because the wording belongs to the tool and this test has no basis for fixing it.

The polling loop has an awkward failure mode too. If `execl` fails, the child leaves through `_exit(127)`, but the loop only looks for a worker and never asks whether the tool is still alive. It therefore polls for the full 60 seconds and then reports "no worker process seen", which hides the real cause. A `waitpid` with `WNOHANG` in each round returns 0 while the tool runs and its pid once it has ended. For the failed exec the test then stops within a few polls and reports wait status 32512, which is 127 shifted left by eight bits.

The order inside the loop matters. `ChildOf` runs first and the loop breaks as soon as it finds a worker, so the tool's status is only collected early when no worker was seen in that round. In that case the assertion returns from the function, and the later blocking `waitpid` is not reached for a process that has already been reaped. On the normal path the `WNOHANG` call returns 0 and leaves the tool's status for the final `waitpid`. This also means that `status` has to be declared before the loop instead of after the read.

When the 60 seconds pass with the tool still alive, the present assertion returns and leaves the tool running. I kill and reap it before that assertion fires. The message stays "no worker process seen", since that is still the right description of a tool that runs but never forks. I also check the result of the `kill` on the worker. This is an `EXPECT_EQ`, so that the rest of the run is still collected if the worker has vanished by then.

For stderr I considered a second pipe next to `out`. Reading one pipe to its end and then the other can block if the tool fills the second one meanwhile, so doing it properly would need `poll` or a reader thread. A temporary file from `std::tmpfile` avoids this, because writes to it do not wait for a reader. The child shares the file offset with the test, so the test has to call `std::rewind` before it reads. It does so after stdout has reached its end and the tool has been reaped, when the text from the tool is complete.

Capturing stderr has a cost: the tool's messages no longer appear directly in the test log. To keep them useful, the exit status check now carries `complaint` as its failure text, so an unexpected status is shown together with whatever the tool said. An early end of the tool still reports only the wait status. That is enough to tell a failed exec from a crash.

Both cases need exactly the same steps, so I move the body into a function that takes the worker count as a string, which `execl` can use directly. A parameterised gtest suite would also work, but it would change the name of the existing test, and two short `TEST` bodies are easier to read for two values. The function returns void, which the `ASSERT_` macros require. Each `TEST` does nothing after the call, so a fatal failure inside the function needs no further handling.

The two-worker case expects what the one-worker case expects: status 1, empty stdout and some text on stderr. That follows from the comment at the top, which promises failure whenever a worker's share is missing. What still has to be checked is how long this case takes, because the tool may let the surviving worker finish before it gives up. The read loop waits for that worker as well, since it probably inherits the write end of the pipe.

@@ -1,5 +1,6 @@
-// vornfruit-math with an enumeration worker killed mid-run: the tool says so
-// and exits non-zero instead of printing figures that miss the worker's share.
+// vornfruit-math with an enumeration worker killed mid-run, be it the only one or
+// one of two: the tool says so on stderr and exits non-zero instead of printing
+// figures that miss the worker's share.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -44,7 +47,12 @@
     return found;
 }
 
-TEST(MathWorkers, AKilledEnumerationWorkerFailsTheReportInsteadOfPrintingPartFigures) {
+// Runs the tool with the given number of workers, kills one of them and checks that the run fails
+// with a reason on stderr and without figures on stdout.
+void ExpectFailureWhenAWorkerIsKilled(const char* workers) {
+    // A file rather than a second pipe: the tool can never block on it while stdout is being read.
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const std::string tool = std::string(VF_BINARY_DIR) + "/vornfruit-math";
@@ -52,9 +60,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::dup2(out[1], 1);
+        ::dup2(fileno(err), 2);
         ::close(out[0]);
         ::close(out[1]);
-        ::execl(tool.c_str(), tool.c_str(), "--workers", "1", "--no-progress", "--json", "--stakes", "100",
+        ::execl(tool.c_str(), tool.c_str(), "--workers", workers, "--no-progress", "--json", "--stakes", "100",
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -62,14 +71,24 @@
 
     pid_t worker = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every millisecond to catch the worker while it is still running, and gives up after 60
-    // seconds so that a tool that never forks cannot hang the test.
+    int status = 0;
+    // Polls every millisecond to catch a worker while it is still running. Stops at once when the
+    // tool itself has ended, and gives up after 60 seconds so that a tool that never forks cannot
+    // hang the test.
     while (worker == 0 && std::chrono::steady_clock::now() < deadline) {
         worker = ChildOf(pid);
-        if (worker == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (worker != 0) break;
+        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+            << "tool ended with wait status " << status << " before a worker was seen";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (worker == 0) {
+        // The tool is still running and must not outlive the failed test.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     }
     ASSERT_NE(worker, 0) << "no worker process seen";
-    ::kill(worker, SIGKILL);
+    EXPECT_EQ(::kill(worker, SIGKILL), 0) << "worker gone before the signal";
 
     std::string printed;
     char buf[4096];
@@ -77,13 +96,27 @@
     // output before the status is collected.
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The tool wrote through the same file offset, so reading starts with a rewind.
+    std::string complaint;
+    std::rewind(err);
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, err)) > 0;) complaint.append(buf, n);
+    std::fclose(err);
     // The tool itself must exit normally; only its worker was killed. Status 1 also tells this
     // apart from the 127 of a failed exec.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << complaint;
     EXPECT_EQ(printed, "") << "figures printed from an incomplete enumeration";
+    EXPECT_NE(complaint, "") << "no reason given on stderr";
+}
+
+TEST(MathWorkers, AKilledEnumerationWorkerFailsTheReportInsteadOfPrintingPartFigures) {
+    ExpectFailureWhenAWorkerIsKilled("1");
+}
+
+// The survivor can still deliver its share, so here there are part figures to be tempted by.
+TEST(MathWorkers, AKilledWorkerFailsTheReportEvenWhenAnotherWorkerSurvives) {
+    ExpectFailureWhenAWorkerIsKilled("2");
 }
 
 }  // namespace
